Let a job list hold rows that build on each other. Today every row starts as soon as a worker is free. A row whose overheads, kick, snare, toms or load_state is another row's out file may therefore read that file while it is missing, stale or half written, and the result depends on timing.

Rows that share a file in this way should run in list order, while unrelated rows still overlap. If an earlier row should have written a file that a later row reads, but did not, the later row should fail without being rendered and say which line is to blame.

At present, runJobs gives out work through the atomic counter next. Each worker takes the following index, calls run on it at once and loops. Nothing between taking an index and calling run asks whether that job has anything to do with a job that is still in progress. This is fine while the rows are independent, and it goes wrong as soon as one row reads a file that another row writes.

Take a list in /drums where line 2 renders oh.wav to dry.wav, and line 3 uses dry.wav as its overheads and writes wet.wav. With parallel at 2, the two workers take indices 0 and 1 straight away, so the second renderer opens dry.wav while the first is still producing it. Depending on timing, it finds no file, part of a file, or a complete file left over from an earlier session. The last case is the worst, because wet.wav can then be reported as written although it was made from old audio.

Running with parallel at 1 hides most of this, because the single worker goes through the indices in order. It does not cover failure, though. If line 2 fails and an old dry.wav is still on disk, line 3 is rendered from that old file anyway. So there are two needs: an order between rows that share a file, and a check that the file a row depends on was really written in this session.

For the order I use the list itself. If one row reads what another writes, the later of the two waits until the earlier has ended. This covers both directions. A row that reads an earlier row's output waits for it to be written, and a row that overwrites a file an earlier row reads waits until that reading is over. The second direction matters as much as the first, since otherwise the earlier row could have its input replaced in the middle of a render.

Letting the list decide also rules out cycles. jobsToWaitFor only ever records smaller indices for a job, so the first job that has not started can be held up only by jobs that are already running or have ended. When none of its waits is still running, it is ready. A worker that finds nothing ready therefore always has a running job whose end will wake it, and the pool cannot deadlock. Sorting by dependency regardless of position would need cycle detection and an error for it, and it would quietly change what a list means.

A smaller solution would be to keep the counter and let a worker block on its job's waits after taking the index. That is also free of deadlock, but it wastes workers. With two workers and a third, unrelated row on line 4, the second worker would sit idle holding line 3 while line 4 could be rendering. I prefer that a worker takes the first job that is actually ready, so it picks line 4 and comes back to line 3 once line 2 has ended. For a list with no shared files, the first ready job is always the next one in the list, so jobs start in the same order as with the counter.

Another option is to reject such rows while the list is read, as a problem on the row. That would be safe, but it refuses a list whose meaning is clear and forces the user to split it in two and run the halves one after the other. Since the list already has an order, honouring it is more useful than complaining about it.

The jobs need to tell which files they read, and for files Job carries only its output and its arguments. I do not want to touch that struct, since the header is shared. jobFor puts the overheads path first and gives the other inputs as values of named options, so inputsOf takes the first argument and each value that follows --kick, --snare, --toms or --load-state. The path after -o is not taken, so a job's own output is not mistaken for an input. This ties inputsOf to the layout that jobFor builds, and the comment there has to say so.

inputsOf also skips any argument that is not an absolute path, because juce::File expects one. jobFor passes getFullPathName for these values, so nothing from a list is lost by that. The comparison between an input and an output is juce::File's own equality, which works on paths. Two different symbolic links to the same file are not recognised as shared, and I accept that limit.

Then comes the failure rule. When a job becomes ready, missingInput looks, for each file the job reads, at the earlier jobs whose output is that file. If there are such jobs and none of them was written, the job gets an Outcome that is not written, and no renderer is started. In the example, if line 2 fails, the present lines still run line 3 on whatever dry.wav is there. The new lines print "job 2 (line 3) failed: reads /drums/dry.wav, which line 2 did not write". A third row that reads wet.wav fails in the same way, because line 3 was not written either.

I ask whether any earlier writer succeeded, rather than whether all of them did, because of rows that cannot run. A row with a problem can still have its output set, and it may name the same file as a good row. The good row's file is perfectly usable, so the bad row must not block its readers. Conversely, if the only earlier row for that file has a problem, the reader fails, since anything on disk is left over. A row with a problem reads and writes nothing itself, so it waits for no other job and can report its problem without delay.

The locking becomes simpler, not more complicated. One mutex guards the progress of the jobs, the outcomes and the printing, and it is released only around run and while a worker waits for a job to end, so renders still overlap. An outcome is stored and its job marked as ended before the lines are printed, all under the same lock, so a job's warnings and its result line stay together. Notifying before printing is harmless, because the woken workers still need that mutex. A worker that waits while the last job is started wakes when a running job ends, sees that unstarted is zero and returns.

For callers, the signature and the meaning of the returned number are unchanged. The command caps that number for its exit status, and a row refused for a missing input counts as one more failed job there. std::atomic has no use left in the pool, so its include gives way to the one for std::condition_variable, and I name <algorithm> for the searches the new helpers make.

Tests should use a stand-in renderer that sleeps before writing its output. With parallel at 2, a row reading the first row's output must find it complete, and a row overwriting an earlier row's input must start only after that earlier row has ended. A third, unrelated row should finish while the dependent one is still held back. Another case should make the first row fail with an old file in place, and check that the dependent row's message names the right line and that the renderer was not started for it. A final case should pair a row that has a problem with a good row for the same out file, and check that a later reader still runs.

@@ -2,8 +2,9 @@
  * Reads a CSV job list into Jobs and runs them as separate renderer processes. readJobs takes the
  * first non-blank line as the header and checks its column names. Each later non-blank row goes
  * through cellsOf and jobFor. The result is a Job whose arguments are a complete single-render
- * command line, or whose problem says why it cannot run. runJobs hands job indices to worker
- * threads through a shared atomic counter; each worker runs one job with run, stores the Outcome
+ * command line, or whose problem says why it cannot run. runJobs lets worker threads take the jobs
+ * in list order, holding back a job that shares a file with an earlier one, which one of them
+ * writes, until that one has ended; each worker runs one job with run, stores the Outcome
  * in that job's own slot and prints under a mutex, and after all workers join, printTable and a
  * count line summarise every outcome.
  */
@@ -11,7 +12,8 @@
 
 #include "OutputFormat.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,9 @@
 // Both this program's own lines and each child renderer's messages start with this prefix; run
 // keeps only child lines that begin with it.
 const juce::String messagePrefix = "tressel-render: ";
+// The options in a job's arguments whose value is a file the child reads; the overheads are the
+// first argument and have no option.
+const juce::StringArray inputOptions { "--kick", "--snare", "--toms", "--load-state" };
 
 // The cells of one line of comma-separated values; a cell in double quotes may hold commas, and
 // two double quotes stand for one.
@@ -132,7 +137,8 @@
     }
 
     // The overhead path goes first, as the positional argument; every path is resolved against the
-    // list's folder.
+    // list's folder. inputsOf finds the files a job reads by this order and by the names of the
+    // options below.
     job.arguments.addArray ({ folder.getChildFile (cell ("overheads")).getFullPathName(), "-o", job.output.getFullPathName() });
     for (const auto* source : { "kick", "snare", "toms" })
         if (cell (source).isNotEmpty())
@@ -193,6 +199,57 @@
     return outcome;
 }
 
+// The files a job's command line reads. A problem job never runs, so it reads none.
+std::vector<juce::File> inputsOf (const Job& job)
+{
+    std::vector<juce::File> inputs;
+    if (job.problem.isNotEmpty())
+        return inputs;
+    for (int i = 0; i < job.arguments.size(); ++i)
+        if ((i == 0 || inputOptions.contains (job.arguments[i - 1])) && juce::File::isAbsolutePath (job.arguments[i]))
+            inputs.emplace_back (job.arguments[i]);
+    return inputs;
+}
+
+// For each job, the earlier jobs that must end before it starts: those that write a file it reads
+// and those that read the file it writes. A problem job writes nothing, so it waits for none.
+std::vector<std::vector<size_t>> jobsToWaitFor (const std::vector<Job>& jobs)
+{
+    std::vector<std::vector<juce::File>> inputs;
+    for (const auto& job : jobs)
+        inputs.push_back (inputsOf (job));
+    const auto reads = [&] (size_t reader, size_t writer)
+    { return std::find (inputs[reader].begin(), inputs[reader].end(), jobs[writer].output) != inputs[reader].end(); };
+
+    std::vector<std::vector<size_t>> waits (jobs.size());
+    for (size_t later = 0; later < jobs.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (jobs[later].problem.isEmpty() && (reads (later, earlier) || reads (earlier, later)))
+                waits[later].push_back (earlier);
+    return waits;
+}
+
+// Why a job cannot run although the jobs it waited for have ended: earlier jobs name a file it
+// reads as their output and none of them wrote it. Empty when it can run.
+juce::String missingInput (const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, size_t index)
+{
+    for (const auto& input : inputsOf (jobs[index]))
+    {
+        int writerLine = 0;
+        bool named = false, written = false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (jobs[earlier].output == input)
+            {
+                named = true;
+                written = written || outcomes[earlier].written;
+                writerLine = jobs[earlier].line;
+            }
+        if (named && ! written)
+            return "reads " + input.getFullPathName() + ", which line " + juce::String (writerLine) + " did not write";
+    }
+    return {};
+}
+
 juce::String label (size_t index, const Job& job)
 {
     return "job " + juce::String (index + 1) + " (line " + juce::String (job.line) + ")";
@@ -271,19 +328,46 @@
 
 int runJobs (const std::vector<Job>& jobs, int parallel, const juce::File& renderer, std::ostream& out)
 {
-    // Each index is taken from next by exactly one worker, so each outcomes slot has a single
-    // writer, and the main thread reads them only after the joins.
+    enum class Progress { waiting, running, ended };
+    // The mutex guards outcomes, progress, unstarted and out while the workers run; the main
+    // thread reads the outcomes only after the joins.
     std::vector<Outcome> outcomes (jobs.size());
-    std::atomic<size_t> next { 0 };
-    std::mutex printing;
+    std::vector<Progress> progress (jobs.size(), Progress::waiting);
+    size_t unstarted = jobs.size();
+    std::mutex guard;
+    std::condition_variable jobEnded;
+
+    const auto waits = jobsToWaitFor (jobs);
+    const auto hasEnded = [&] (size_t i) { return progress[i] == Progress::ended; };
+    const auto isReady = [&] (size_t i)
+    { return progress[i] == Progress::waiting && std::all_of (waits[i].begin(), waits[i].end(), hasEnded); };
     const auto work = [&]
     {
-        for (size_t i = next++; i < jobs.size(); i = next++)
+        std::unique_lock<std::mutex> lock (guard);
+        while (unstarted > 0)
         {
-            outcomes[i] = run (jobs[i], renderer);
-            // The lock is taken after run returns, so renders overlap, but each job's warnings and
+            size_t i = 0;
+            while (i < jobs.size() && ! isReady (i))
+                ++i;
+            // Jobs wait only for earlier ones, so when none is ready, one is running and its end
+            // wakes this worker.
+            if (i == jobs.size())
+            {
+                jobEnded.wait (lock);
+                continue;
+            }
+            progress[i] = Progress::running;
+            --unstarted;
+            const auto missing = missingInput (jobs, outcomes, i);
+
+            // The lock is released only around run, so renders overlap, but each job's warnings and
             // result line print together.
-            const std::scoped_lock lock (printing);
+            lock.unlock();
+            const auto outcome = missing.isEmpty() ? run (jobs[i], renderer) : Outcome { false, missing, {} };
+            lock.lock();
+            outcomes[i] = outcome;
+            progress[i] = Progress::ended;
+            jobEnded.notify_all();
             for (const auto& warning : outcomes[i].warnings)
                 out << messagePrefix << label (i, jobs[i]) << ": " << warning << "\n";
             out << messagePrefix << label (i, jobs[i]) << (outcomes[i].written ? ": " : " failed: ") << outcomes[i].detail << std::endl;
